Class copies and class clears leave an error state that misreports what happened. When trans_classe skips an element or a pair that fails, it resets the whole error state. An error recorded before the copy then loses its number and its name, although the copy has nothing to do with it. When several variables fail in raz_class, the returned number is the first failure's, but the last error number is a later one's. A skipped failure should leave the error state as that pair found it, and a failed raz_class should leave the state of its first failure. Return values and copied elements stay the same.

The copy between two classes is deliberately tolerant: an element that cannot be loaded, converted or stored is skipped, and so is a pair whose dimension chain is broken. Both skips hide their own failure by calling raz_err. That call does more than forget the failure just recorded, because it clears the last and first error numbers and both names. The first error is kept so that one meaningful line can be shown after a chain of failures, and a single unconvertible element is enough to lose it.

Here is an example. Suppose an out-of-range index has recorded error 8 with the name "A(11)", and a copy then meets one element whose conversion fails with 13. Because the first error is already set, the 13 only replaces the last number. Then copy_elem sees r < 0 and calls raz_err, so both numbers become 0 and the name becomes empty. With the new code, the first error is still 8, the name is still "A(11)" and the last number is 8 again.

The weakness in raz_class is smaller but related. It goes on after a variable fails and returns the first failure, while each later failure still records itself as the last error. If one variable fails with 10 and a later one with 13, the function returns -10 but err_last gives 13. A caller that tests the result and one that reads the status therefore see different errors. After the change both see 10.

I solve both with one small record, ErrState, which holds the first number, the last number and the first error's name. keep_err fills it and put_back_err restores it. The name needs two arrays, because it may have been given in 8-bit or in UCS-2 form, and restoring it through the wrong routine would change what errnam and err_namew give. Each array has 256 characters, which matches the 255 characters that seterr keeps plus a terminator.

A shorter way is tempting. If an error is already pending when the element fails, the first number and its name should survive by themselves, so resetting only the last number would seem enough. I do not rely on that. An accessor may run arbitrary code during a load or a store, and it may reset the state and record its own error. st_var also gives a name to some unnamed failures, and I would have to check how it treats a pending error without a name. Rebuilding the state from a copy is right in all these cases.

put_back_err therefore always starts with raz_err, records the first error again only when there was one, and finally sets the last number directly. The order matters: seterr and seterrw also write the last number, so set_err_last has to come after them. The last number also has to be restored when there is no first error, because errsys and set_err_last can leave a last number without a first one. If the state was empty before the pair, the result is the same empty state that raz_err gives today.

I take the copy of the state once per pair, just before make_box, and pass it down to copy_pair and copy_elem. Taking it for every element would repeat the same work across a large array. Taking it once for the whole copy would let a failure in a late pair undo something that an earlier, successful pair had put into the error state through an accessor. When no error is pending, the cost per pair is two numbers and two empty names.

The state is put back only on a failure, never after a pair that succeeds. An unconditional restore after each pair would need fewer parameters, but it would also wipe out whatever a successful store through an accessor recorded on purpose. Keeping the restore at the two points that call raz_err today means that a copy without failures leaves the error state exactly as it does now. Within one pair, a failing element still discards what earlier elements of that pair recorded, as the full reset already does.

In raz_class the copy is taken at the first failure, right after raz_var returns, so it already includes that failure. If an older error was pending, the older one remains the first error and keeps its name, and only the last number is the failing variable's. Later variables are still cleared, and the state is put back once after the loop. When nothing fails, the record is never used. I zero it at its declaration so that the compiler has no uninitialised use to warn about.

The saved system code stays outside the record. raz_err does not touch it today, so a skipped failure that goes through errsys can already change it, and that remains so. The only public way to set it is errsys itself, which would first have to record an error again. I prefer to say this in the comment on ErrState than to bend that routine to a purpose it does not have.

The results do not change. make_box still gives 0 for a broken chain, copy_elem still skips the element, and the refusal "trans_classe 1" is still recorded and returned as before. The visible difference for callers is in the error state. Code that used a copy with a failing element as an accidental reset would now find its old error still there. I consider that use unlikely, and it never worked reliably, because a copy without failures resets nothing.

A test should record a named error, copy a pair with one unconvertible element, and check that both numbers and the name survive while the other elements arrive. The same check with a UCS-2 name covers the second array, and one with an empty state should still end with both numbers at 0. For raz_class, two variables whose accessors fail with different numbers should give a return value, a last number and a name that all belong to the first of them.

@@ -22,6 +22,51 @@
 namespace {
 
 constexpr int kTransIndexMax = 32767;
+constexpr int kErrNameSize = 256;  // an error's name and its terminator
+
+// The error state at one moment: the last and the first error number, and
+// the name kept with the first, in the form it was given. The saved system
+// code is not part of it (raz_err leaves it too).
+struct ErrState {
+  int32_t first;                 // 0: no error since the last reset
+  int16_t last;                  // may be set without a first error
+  char name[kErrNameSize];       // "" when none, or when given in UCS-2
+  char16_t namew[kErrNameSize];  // empty when none
+};
+
+// Copies an error's name, cut to its room.
+template <typename C>
+void keep_name(C (&to)[kErrNameSize], const C* from) {
+  int n = 0;
+  while (n < kErrNameSize - 1 && from[n] != 0) {
+    to[n] = from[n];
+    ++n;
+  }
+  to[n] = 0;
+}
+
+// Takes a copy of the error state.
+void keep_err(ErrState* s) {
+  s->first = err_first();
+  s->last = err_last();
+  keep_name(s->name, err_name());
+  keep_name(s->namew, err_namew());
+}
+
+// Puts the error state back, whatever was recorded or reset since (an
+// accessor may do either). The last number comes at the end: recording the
+// first error sets it too.
+void put_back_err(const ErrState& s) {
+  raz_err();
+  if (s.first != 0) {
+    if (s.name[0] != '\0') {
+      seterr(s.first, s.name);
+    } else {
+      seterrw(s.first, s.namew);
+    }
+  }
+  set_err_last(s.last);
+}
 
 // The index box of one pair: start indexes on each side and counts.
 struct Box {
@@ -31,12 +76,14 @@
   int32_t count[kVarMaxDims];  // elements per dimension
 };
 
-// Builds the box; 0 when nothing is to be copied for this pair.
-int make_box(const VarDesc* dd, const VarDesc* sd, int pos, int mode, Box* b) {
+// Builds the box; 0 when nothing is to be copied for this pair. `kept` is
+// the error state to go back to when the ranges cannot be had.
+int make_box(const VarDesc* dd, const VarDesc* sd, int pos, int mode, const ErrState& kept,
+             Box* b) {
   int32_t dsz[kVarMaxDims], dlo[kVarMaxDims], ssz[kVarMaxDims], slo[kVarMaxDims];
   b->m = std::max(dd->ndims, sd->ndims);
   if (give_vrange(dd, dsz, dlo, b->m) < 0 || give_vrange(sd, ssz, slo, b->m) < 0) {
-    raz_err();  // a broken dimension chain: the pair is skipped
+    put_back_err(kept);  // a broken dimension chain: the pair is skipped
     return 0;
   }
   int sel = b->m - 1;  // last dimension where the sizes are not both 1
@@ -64,8 +111,10 @@
   return 1;
 }
 
-// Copies one element; a failure clears the error state.
-void copy_elem(VarDesc* dd, VarDesc* sd, const Box& b, const int32_t* at, TypedValue* v) {
+// Copies one element; one that fails is skipped, and the error state goes
+// back to `kept`, so that an error recorded before the copy is not lost.
+void copy_elem(VarDesc* dd, VarDesc* sd, const Box& b, const int32_t* at, const ErrState& kept,
+               TypedValue* v) {
   int16_t di[kVarMaxDims], si[kVarMaxDims];
   for (int k = 0; k < b.m; ++k) {
     di[k] = static_cast<int16_t>(b.dst[k] + at[k]);
@@ -77,18 +126,19 @@
     r = t < 0 ? t : rsconv(v, t);
   }
   if (r >= 0) r = st_var(dd, di, dd->ndims, v);
-  if (r < 0) raz_err();
+  if (r < 0) put_back_err(kept);
 }
 
-// Copies the box of one pair, the last index varying fastest.
-void copy_pair(int dst, int src, int di, int si, const Box& b) {
+// Copies the box of one pair, the last index varying fastest. `kept` is
+// the error state as the pair found it.
+void copy_pair(int dst, int src, int di, int si, const Box& b, const ErrState& kept) {
   int32_t at[kVarMaxDims] = {0, 0, 0, 0};
   TypedValue v{};
   for (;;) {
     VarClass* dc = cls_get(dst);
     VarClass* sc = cls_get(src);
     if (dc == nullptr || sc == nullptr || di >= dc->count || si >= sc->count) break;
-    copy_elem(&dc->desc[di], &sc->desc[si], b, at, &v);
+    copy_elem(&dc->desc[di], &sc->desc[si], b, at, kept, &v);
     int k = b.m - 1;
     while (k >= 0 && ++at[k] == b.count[k]) at[k--] = 0;
     if (k < 0) break;
@@ -102,10 +152,16 @@
   VarClass* c = cls_get(cls);
   if (c == nullptr) return seterr(E_INVALID, "raz_class");
   int first = 0;
+  ErrState kept{};  // as the first failure left it
   for (int i = 0; (c = cls_get(cls)) != nullptr && i < c->count; ++i) {
     int r = raz_var(&c->desc[i], nullptr, 0);
-    if (r < 0 && first == 0) first = r;
+    if (r < 0 && first == 0) {
+      first = r;
+      keep_err(&kept);
+    }
   }
+  // Later failures recorded their own numbers: back to the one returned.
+  if (first != 0) put_back_err(kept);
   return first;
 }
 
@@ -130,8 +186,10 @@
     if (dd->ndims < 1 || dd->ndims > kVarMaxDims || sd->ndims < 1 || sd->ndims > kVarMaxDims)
       return seterr(E_INVALID, "trans_classe 1");
     if (mode == 0 && (dd->ndims - sd->ndims > 1 || sd->ndims - dd->ndims > 1)) return 0;
+    ErrState kept;  // as this pair finds it
+    keep_err(&kept);
     Box b;
-    if (make_box(dd, sd, pos, mode, &b) != 0) copy_pair(dst, src, i, j, b);
+    if (make_box(dd, sd, pos, mode, kept, &b) != 0) copy_pair(dst, src, i, j, b, kept);
     ++i;
     ++j;
   }
